A fetch response may name header fields as quoted strings, and such a string may contain a ']', as in `BODY[HEADER.FIELDS ("X]Y")]`. The reader takes the first ']' as the end of the section, then usually fails on the closing quote, and that error ends the connection's parsing. We want a ']' inside a quoted string to belong to the string, so that the section still comes out as one atom, with its text exactly as sent. A string in a section that meets a line end or NUL, or has a bad escape, should be refused with the quoted-token errors. Other tokens and the length limits must stay as they are.

The problem sits in the word scan of `NextToken`. When that scan meets a '[', it searches forward for the first ']', stopping early only at a CR, an LF, a NUL or the `max_token` bound. It gives a double quote no special treatment, so a ']' between two quotes ends the section just as a real one does.

Take `BODY[HEADER.FIELDS ("X]Y")] NIL`, with offsets counted from the 'B'. The '[' is at 4, the opening quote at 20, the ']' of the field name at 22 and the closing quote at 24. The present code ends the section at 22 and accepts the 'Y' at 23 as an ordinary word character. It then meets the quote at 24, which `IsAtomChar` refuses, so the answer is "a byte that may not be in a word". The section's own ']' at 26 is never reached.

This matters more than the rarity of such names suggests. In IMAP a header field name in a section is an astring, so the quoted form is legal, and a server may well echo the names in the form it received them. The error is also sticky: the tests call `Next()` again after a failure and expect `kError`. One legal answer therefore leaves the reader useless for the rest of the connection.

The rule I want is that a quote inside a section opens a quoted string, and that nothing before its closing quote can end the section. For the example, the scan enters the string at 20, leaves it at 24, passes the ')' at 25 and finds the ']' at 26. The space at 27 then ends the word, and the atom is the 27 bytes before it.

The cheapest version would be a flag in the search loop that flips at each quote. It breaks on an escaped quote: in `"a\"]"` the flag would flip at the second quote, and the ']' after it would end the section too early. Handling escapes there would mean a second copy of the rules that the quoted-token branch already has, so I prefer one scan that both places use.

That branch lends itself to this, because it already finds the closing quote before it rewrites anything. I can move the search into a file-local `ScanQuoted` that works on a `string_view` and reports an offset, and leave the unescaping where it is. A read-only view also makes one requirement plain: when the closing quote is not buffered yet, the escapes must still be intact for the next call.

A scan can end in three ways: the end is found, the bytes run out, or the bytes are wrong. A small `Scan` struct with `found`, `at` and `error` carries these. An `error` goes to `Fail`, and neither `found` nor `error` means that more bytes are needed. The helpers need no access to the reader's members, so they can live in the anonymous namespace and the class declaration does not change.

For a quoted token the length rule has to stay exact. Today `length` counts characters after unescaping, a string of exactly `max_token` characters passes, and one more fails with "quoted string too long". The loop in `ScanQuoted` runs while `length <= max_length`, so with `length` equal to the limit it still looks at one byte. If that byte is the closing quote, the string is accepted. The present code calls `NeedMore` there only after checking that `length` is within the limit, so that call can never fail, and a plain `kNeedMore` gives the same answer.

Inside a section the limit is a different one. The whole word is bounded by `max_token` raw bytes, and the outer loop examines offsets up to and including `max_token`. I pass `ScanSection` a view of at most `max_token + 1` bytes, which covers exactly those offsets. The nested `ScanQuoted` gets the size of that view as its limit, which it cannot exceed before the bytes run out, so it never reports a string as too long there.

When the section does not end within that view, I set `i` to the end of the view and let the existing checks decide. If the view is full, `i - in_.start()` is `max_token + 1` and the result is "word too long". Otherwise `i` equals `in_.end()` and the result is `kNeedMore`. An escape split by the end of the buffer is simply cut off, and the next call scans the word again from its start.

Some malformed input gets a different answer. `BODY[HEADER.FIELDS ("A)]` followed by CRLF comes out as an atom today, because the search never notices the open quote. Under the new rule the string swallows the ']' and meets the CR, so the reader fails with "line end or NUL in a quoted string". An unknown escape inside such a string, which passes today, fails with "bad escape in a quoted string". A quote cannot stand in an unquoted field name, so I see no legal section that is lost.

A section without quotes keeps its present results. CR, LF and NUL still stop the search with "a '[' without its ']' in a response", and spaces and parentheses still belong to the word. After the ']' the scan continues, so `BODY[]<0>` remains one word. A quote outside a section is still refused by `IsAtomChar`.

I leave the atom's text as it was sent, with its quotes and escapes. Unescaping it would make `("A" "B C")` ambiguous, and the word is documented as including `BODY[...]` as it stands. Whether the session code looks for the first ']' in that text on its own still has to be checked. If it does, it probably needs the same rule, but until now it could hardly have received such a word.

A test should feed the `"X]Y"` example whole and also one byte at a time, and expect the same 27-byte atom both times. It should cover an escaped quote followed by a ']', a string left open at the line end, and a bad escape, the last two with their error texts. For the limits, a section with a quoted name should pass when the word is exactly `max_token` bytes and give "word too long" with one byte more. Plain quoted tokens deserve the same pair of checks, since their scan moves to a new place.

@@ -34,7 +34,7 @@
 
 // What an atom may hold here: ATOM-CHAR, and also ']' (astring), '\'
 // (flags), '%' and '*' (LIST's wildcards, "\*"). '[' opens a section
-// (BODY[...]) that runs to its ']'.
+// (BODY[...]) that runs to its ']', not counting one in a quoted string.
 bool IsAtomChar(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -43,8 +43,8 @@
     return c != '(' && c != ')' && c != '{' && c != '"';
 }
 
-// Where a word may stop. A quote or a '{' is not among these, so one in the middle of a word is an
-// error in NextToken, not the start of a new token.
+// Where a word may stop. A quote or a '{' is not among these, so one in the middle of a word, but
+// outside a section, is an error in NextToken, not the start of a new token.
 bool EndsAtom(char c)
 {
     return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n';
@@ -74,6 +74,65 @@
 bool HasNulOrCr(std::string_view s)
 {
     return s.find('\0') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// What a scan over buffered bytes came to. With neither `found` nor `error` set, the bytes ran out
+// before the end was reached.
+struct Scan {
+    bool found;        // the end is among the bytes, at offset `at`
+    size_t at;         // where the end is, or where the scan stopped
+    const char* error; // why the bytes are refused, or null
+};
+
+// Finds the closing quote of the quoted string that opens at s[from]. It only looks: the escapes
+// are checked and left in place.
+Scan ScanQuoted(std::string_view s, size_t from, size_t max_length)
+{
+    size_t i = from + 1;
+    // i walks the bytes while length counts characters after unescaping, so an escaped quote adds
+    // two to i and one to length. A string of exactly max_length characters still passes.
+    for (size_t length = 0; length <= max_length; ++length) {
+        if (i == s.size())
+            return {false, i, nullptr};
+        const char q = s[i];
+        if (q == '"')
+            return {true, i, nullptr};
+        if (q == '\r' || q == '\n' || q == '\0')
+            return {false, i, "line end or NUL in a quoted string"};
+        if (q == '\\') {
+            if (i + 1 == s.size())
+                return {false, i, nullptr};
+            if (s[i + 1] != '"' && s[i + 1] != '\\')
+                return {false, i, "bad escape in a quoted string"};
+            ++i;
+        }
+        ++i;
+    }
+    return {false, i, "quoted string too long"};
+}
+
+// Finds the ']' of the section that opens at s[from]. Spaces and parentheses do not end it, and a
+// header field name may be a quoted string, in which a ']' is content.
+Scan ScanSection(std::string_view s, size_t from)
+{
+    size_t i = from + 1;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == ']')
+            return {true, i, nullptr};
+        if (c == '\r' || c == '\n' || c == '\0')
+            return {false, i, "a '[' without its ']' in a response"};
+        if (c == '"') {
+            // The caller bounds the whole word through the size of s, so the string needs no
+            // limit of its own.
+            const Scan quoted = ScanQuoted(s, i, s.size());
+            if (!quoted.found)
+                return quoted;
+            i = quoted.at;
+        }
+        ++i;
+    }
+    return {false, i, nullptr};
 }
 
 } // namespace
@@ -279,34 +338,14 @@
         return CountItem(Kind::kListEnd);
     }
     if (c == '"') {
-        size_t i = in_.start() + 1;
-        size_t length = 0;
-        // i walks the buffered bytes while length counts characters after unescaping, so an
-        // escaped quote adds two to i and one to length. Nothing may be rewritten during this
-        // scan: when the closing quote is missing, the next call starts over at the opening one
-        // and must find the escapes intact.
-        for (;;) {
-            if (length > limits_.max_token)
-                return Fail("quoted string too long");
-            if (i == in_.end())
-                return NeedMore(length, "quoted string too long");
-            char q = base[i];
-            if (q == '"')
-                break;
-            if (q == '\r' || q == '\n' || q == '\0')
-                return Fail("line end or NUL in a quoted string");
-            if (q == '\\') {
-                if (i + 1 == in_.end())
-                    return NeedMore(length, "quoted string too long");
-                if (base[i + 1] != '"' && base[i + 1] != '\\')
-                    return Fail("bad escape in a quoted string");
-                ++i;
-            }
-            ++i;
-            ++length;
-        }
-        if (length > limits_.max_token)
-            return Fail("quoted string too long");
+        // Nothing may be rewritten before the closing quote is found: when it is missing, the next
+        // call starts over at the opening one and must find the escapes intact.
+        const Scan quoted = ScanQuoted(std::string_view(base + in_.start(), in_.buffered()), 0, limits_.max_token);
+        if (quoted.error)
+            return Fail(quoted.error);
+        if (!quoted.found)
+            return {Kind::kNeedMore, {}};
+        const size_t i = in_.start() + quoted.at;
         // Unescape in place: the output never outruns the input.
         size_t out = in_.start() + 1;
         for (size_t p = in_.start() + 1; p < i; ++p) {
@@ -366,23 +405,20 @@
         if (EndsAtom(a))
             break;
         if (a == '[') {
-            // A section, e.g. BODY[HEADER.FIELDS (FROM TO)]: to its ']'.
-            size_t j = i + 1;
-            // Inside the brackets, spaces and parentheses do not end the word, so the whole
-            // section stays in one kAtom. A line end or NUL stops the search and fails below.
-            while (j < in_.end() && base[j] != ']' && base[j] != '\r' && base[j] != '\n' && base[j] != '\0' &&
-                   j - in_.start() <= limits_.max_token)
-                ++j;
-            if (j == in_.end() || j - in_.start() > limits_.max_token) {
-                // With i at j one of the outer loop's two conditions is now false, so the continue
-                // leaves the loop.
-                i = j;
+            // A section, e.g. BODY[HEADER.FIELDS (FROM "X]Y")]: to its ']', all in one kAtom. The
+            // scan sees the bytes this loop may look at: a word of full length and one more.
+            const size_t span = std::min(in_.buffered(), limits_.max_token + 1);
+            const Scan section = ScanSection(std::string_view(base + in_.start(), span), i - in_.start());
+            if (section.error)
+                return Fail(section.error);
+            if (!section.found) {
+                // With i behind the span one of the outer loop's two conditions is now false, so
+                // the continue leaves the loop.
+                i = in_.start() + span;
                 continue; // the bound and the need for more are judged below
             }
-            if (base[j] != ']')
-                return Fail("a '[' without its ']' in a response");
             // The scan goes on behind the ']', so BODY[]<0> is one word too.
-            i = j + 1;
+            i = in_.start() + section.at + 1;
             continue;
         }
         if (!IsAtomChar(a))
@@ -395,6 +431,7 @@
     // "FETCH".
     if (i == in_.end())
         return NeedMore(i - in_.start(), "word too long");
+    // Quoted strings in a section keep their quotes and escapes: the word is given out as sent.
     std::string_view word(base + in_.start(), i - in_.start());
     // The ending byte stays in the buffer, since the next call has to see a ')' or the line end
     // for itself.
